The GBK conversion tests never check the count of lost characters that `Gbk::fromUnicode` can report through its second argument, so a wrong count would pass unnoticed. They also treat any '?' in the expected bytes as a sign of loss, so text with a genuine question mark would skip the round trip. Please have the tests pin down the lost count for each conversion row, including text that loses several characters and text that holds a real question mark. They should also check that a repeated call reports a fresh count. The existing checks must stay.

`gbkBytes` runs each row through `Gbk::fromUnicode(text)` and compares the bytes, then checks `Gbk::byteLength`, and finally decodes the bytes to see whether the text comes back. Each call to `fromUnicode` in it passes only the text. The function also takes an optional `qsizetype *lost`, which according to its header receives how many characters were replaced with '?'. Nothing in these rows looks at that number, although three of them exist precisely because a character is replaced.

The second weakness is in how the test decides whether a row lost anything. It asks `gbk.contains('?')`, which conflates the replacement mark with the ordinary ASCII question mark. For the current rows the guess is right, because no text contains a real '?'. If I added the text "5ml?" under the present condition, its bytes would be "5ml?", `contains` would return true, and the round trip would be skipped, even though nothing was lost and the text should decode to itself.

Both gaps have the same remedy: each row should state how many characters it loses. I add a third column, `lost`, with 0 for the ascii, chinese, mixed and empty rows and 1 for the emoji row and the two lone surrogate rows. The emoji occupies two UTF-16 units but is one character and yields one '?', so its count is 1. With the expectation in the data, the round trip condition becomes `lost == 0`, which states the real reason for skipping. The rows skipped today have a nonzero count, so they are still skipped, and the others still go through the decode.

I considered deriving the expected count from the bytes, by counting '?' in `gbk` and subtracting those in `text`. That would avoid touching every row, but it puts logic into the test that itself needs checking, and a reader would have to work out the expectation. An explicit number beside the bytes is easier to review. I also prefer a column over a separate table of lost counts, since that would repeat the same texts.

The column is an `int` rather than a `qsizetype`, because Qt Test requires the streamed value to have exactly the column's type, and a plain `0` or `1` is an `int`. The comparison then converts with `qsizetype(lost)`, since `QCOMPARE` wants both sides to have the same type. The variable that receives the count starts at -1, so a conversion that loses nothing must actually write 0 to pass. If it started at 0, a function that left the argument alone would satisfy every row without loss.

Three new rows cover what the present ones cannot. "5ml?" expects the same bytes and a count of 0, and it now goes through the round trip. A '?' followed by the emoji expects "??" and a count of 1, which separates the real mark from the replacement. Two emoji with 单 between them expect '?', the bytes B5 A5 and another '?', with a count of 2, so a result that merely flags loss as 0 or 1 would fail.

The rows each use a fresh variable, so they cannot show what happens to a count that an earlier call has left there. A short separate test reuses one variable across three calls: "a😀b" gives 1, the same text again must still give 1 rather than 2, and "ab" must bring it back to 0. That follows from the header's wording that `lost` receives the number for the conversion.

I keep the call without the second argument next to the one with it, because the pointer is optional and both forms should produce the same bytes. The comment above the data function has to mention the count, and the comment on the skipped round trip has to speak of lost characters instead of rows containing '?'. These expectations rest on the documented contract, so if one of them fails, I should look at the conversion before adjusting the number.

@@ -10,38 +10,64 @@
     Q_OBJECT
 
 private slots:
-    // Each row gives the expected GBK bytes; the byte length must equal their count, and decoding
-    // must give the text back unless characters were lost.
+    // Each row gives the expected GBK bytes and how many characters were lost, that is, replaced
+    // by '?'. The byte length must equal the count of the bytes, and decoding must give the text
+    // back unless characters were lost.
     void gbkBytes_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("gbk");
-        QTest::newRow("ascii") << QStringLiteral("Vit-C 5ml") << QByteArray("Vit-C 5ml");
-        QTest::newRow("chinese") << QStringLiteral("单位") << QByteArray("\xB5\xA5\xCE\xBB");
+        QTest::addColumn<int>("lost");
+        QTest::newRow("ascii") << QStringLiteral("Vit-C 5ml") << QByteArray("Vit-C 5ml") << 0;
+        QTest::newRow("chinese") << QStringLiteral("单位") << QByteArray("\xB5\xA5\xCE\xBB") << 0;
         QTest::newRow("mixed") << QStringLiteral("×5支")
                                << QByteArray("\xA1\xC1"
-                                             "5\xD6\xA7");
-        QTest::newRow("empty") << QString() << QByteArray();
+                                             "5\xD6\xA7")
+                               << 0;
+        QTest::newRow("empty") << QString() << QByteArray() << 0;
+        // A question mark in the text itself is an ordinary character and does not count as lost.
+        QTest::newRow("question mark") << QStringLiteral("5ml?") << QByteArray("5ml?") << 0;
+        QTest::newRow("question mark before lost")
+            << QStringLiteral("?\U0001F600") << QByteArray("??") << 1;
         // A character outside GBK becomes one '?', even when UTF-16 stores it as two units.
-        QTest::newRow("not in gbk") << QStringLiteral("a\U0001F600b") << QByteArray("a?b");
+        QTest::newRow("not in gbk") << QStringLiteral("a\U0001F600b") << QByteArray("a?b") << 1;
+        QTest::newRow("two not in gbk")
+            << QStringLiteral("\U0001F600单\U0001F600") << QByteArray("?\xB5\xA5?") << 2;
         // A lone surrogate also becomes one '?', and the characters around it are still encoded.
         QTest::newRow("lone high surrogate")
-            << QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b") << QByteArray("a?b");
+            << QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b") << QByteArray("a?b") << 1;
         QTest::newRow("lone high surrogate before chinese")
-            << QChar(0xDBFF) + QStringLiteral("单") << QByteArray("?\xB5\xA5");
+            << QChar(0xDBFF) + QStringLiteral("单") << QByteArray("?\xB5\xA5") << 1;
     }
     void gbkBytes() {
         QFETCH(QString, text);
         QFETCH(QByteArray, gbk);
+        QFETCH(int, lost);
         QCOMPARE(Gbk::fromUnicode(text), gbk);
+        // Starting at -1 shows that the count is written even when nothing is lost.
+        qsizetype counted = -1;
+        QCOMPARE(Gbk::fromUnicode(text, &counted), gbk);
+        QCOMPARE(counted, qsizetype(lost));
         QCOMPARE(Gbk::byteLength(text), gbk.size());
-        // Rows containing '?' skip the round trip, because the lost characters cannot come back.
-        if (!gbk.contains('?'))
+        // Rows that lose characters skip the round trip, because those cannot come back.
+        if (lost == 0)
             QCOMPARE(Gbk::toUnicode(gbk), text);
     }
 
     void cutShortBytesDecodeWithoutLoss() {
         // A lead byte cut off at the end decodes to U+FFFD instead of being dropped.
         QCOMPARE(Gbk::toUnicode(QByteArray("ab\xB5")), QStringLiteral("ab\uFFFD"));
+    }
+
+    void lostCountStartsAfreshOnEachCall() {
+        // The count covers one call alone; a value left by an earlier call is not added to.
+        const QString lossy = QStringLiteral("a\U0001F600b");
+        qsizetype lost = 0;
+        Gbk::fromUnicode(lossy, &lost);
+        QCOMPARE(lost, qsizetype(1));
+        Gbk::fromUnicode(lossy, &lost);
+        QCOMPARE(lost, qsizetype(1));
+        Gbk::fromUnicode(QStringLiteral("ab"), &lost);
+        QCOMPARE(lost, qsizetype(0));
     }
 
     void rootFollowsEnvironment() {
